Several checks for the small battle effects can pass even when the behaviour they describe is broken. The second sacrifice can be judged by the loss left over from the first. The event window test accepts a list that dropped events too early, and its bound leaves room for an empty item to be noted. Refused drains and the missed sacrifice are judged by their answer alone, so HP that moved anyway goes unnoticed. Make these checks fail when the behaviour they describe goes wrong, so a regression in these effects shows up. The effects themselves must stay as they are.

The clearest fault is in the sacrifice test. It calls compute twice on the same subject and then expects subject.hp_change->delta to be below 0. The first call already leaves a delta of -(30.0 - 1.0000000000000002) there, just under 29 points of loss. If the second call returned true without recording any change, that old value would still satisfy EXPECT_LT. The check is meant to pin down the target that is already at the sliver, but it cannot tell that case from the one before it.

The cause is state carried over between two uses of one subject, so I clear subject.hp_change before the second call. Afterwards I require the pointer to be set and before to equal 1.0000000000000002, which ties the recorded change to the second call. A fresh order would also work, but the effect holds a reference to its order, so a second sacrifice_t would have to be built as well. Clearing the one member that goes stale is smaller and shows the reader exactly what the problem is. I also check that the target is still at the sliver, because the comment says it has nothing left to give.

The missed sacrifice that follows has a related weakness. It is tried on a target already at the sliver, where a sacrifice that wrongly went through would leave the same HP as a refused one. Only the return value is checked, so a miss that still moved HP would pass. I raise the target back to 30.0, clear the change again, and expect a miss to answer false, leave 30.0 and record no change. If the HP were brought down despite the miss, the present check would accept it as long as the answer were false, while the new one would see 1.0000000000000002 instead of 30.0.

The event test has two holes. After 10000 notes it asks only for at most 3001 events, and the loop over their times has nothing to check when the list is empty. A note_item_event that threw every event away would therefore pass. The times give a firm lower bound: the last note is at 100.99, and the note with i equal to 7000 is at 71.0, so its age is 29.99 and it is inside the window. From there to 9999 is 3000 events. The one with i equal to 6999 has an age of 30 up to rounding, which is why 3001 is still allowed. I make the lower bound an assertion that stops the test, since a later check reads the last element.

The second hole is the empty item. The check after it repeats the bound of 3001, so if the list holds 3000 events and the empty item is wrongly noted, the count becomes 3001 and the test passes. I take the count just before the call and expect the same count after it. The clock does not move between the last real note and this call, so no event can age out and an exact comparison is safe. The newest event must also still belong to hero->id() + 1, because the empty item is offered under hero->id().

The refusal cases of absorb compare only the return value of compute with c.drains. An absorb_t that raised the user's HP first and then answered false would pass all the refusing rows. The user also keeps the HP it was made with, which is probably its maximum, so a gain might not show even if the test looked for one.

I therefore set the user to 10.0 in each pass, and for the refusing rows I expect 10.0 and an absorbed of 0.0 afterwards. In the missed row, the total of 10.0 and the factor of 0.5 would give a drain of 5, so a wrongly applied one would leave 15.0 and fail, where today only the returned false is examined. I leave the draining rows at their return value, because exact gains are a matter for a test of the amounts, and these rows are about which conditions let the effect through.

All of this concerns what the tests demand, and the effects need no change. The one thing I rely on without proof is that a refused compute returns before it writes anything. The header describes the return value as true when the effect did something, so a failure of the new checks would point at a real fault. The existing expectations stay, except that the last upper bound gives way to equality with a count already held to 3001, which is stricter.

@@ -174,6 +174,8 @@
   };
   for (const case_t& c : cases) {
     const auto user_unit = enemy();
+    // Low enough that a drain which should have been refused would show in the user's HP.
+    user_unit->set_hp(10.0, false);
     target_t user(user_unit);
     target_t target(enemy(c.stout ? small_stout : race));
     if (c.dead) target.unit().set_hp(0.0, false);
@@ -184,6 +186,12 @@
     act::subject_t& subject = absorb.subject_of(target.unit());
     subject.hit = c.hit;
     EXPECT_EQ(absorb.compute(subject, target), c.drains) << c.what;
+    // The answer alone is not enough: a refused drain must also leave the user's HP and the sum for
+    // the log line as they were.
+    if (!c.drains) {
+      EXPECT_EQ(user_unit->hp(), 10.0) << c.what;
+      EXPECT_EQ(absorb.absorbed, 0.0) << c.what;
+    }
   }
 }
 
@@ -240,13 +248,26 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"show_log<4> [ff8000]Slime[] is left with 1 HP."});
   EXPECT_EQ(sorvane::data::get_variable(25), 0) << "only the player's sacrifice marks the run";
 
-  // A target at exactly the sliver still loses the least normal amount; a missed one is refused.
+  // A target at exactly the sliver still loses the least normal amount. The first change is taken
+  // off the subject before the second use, because its loss of almost 29 points would satisfy the
+  // check of the delta below.
+  subject.hp_change = nullptr;
   EXPECT_TRUE(sacrifice.compute(subject, target));
+  ASSERT_NE(subject.hp_change, nullptr);
+  EXPECT_EQ(subject.hp_change->before, 1.0000000000000002);
   // Already at the floor, the target has nothing left to give, but the delta stays below 0, so the
   // change still reads as a loss.
   EXPECT_LT(subject.hp_change->delta, 0.0);
+  EXPECT_EQ(target.unit().hp(), 1.0000000000000002);
+
+  // A missed target is refused and keeps its HP. It is raised again first, since at the sliver a
+  // sacrifice that went through would leave the same HP as a refused one.
+  target.unit().set_hp(30.0, false);
+  subject.hp_change = nullptr;
   subject.hit = 1;
   EXPECT_FALSE(sacrifice.compute(subject, target));
+  EXPECT_EQ(target.unit().hp(), 30.0);
+  EXPECT_EQ(subject.hp_change, nullptr);
 }
 
 TEST_F(SmallEffects, ThePlayersSacrificeMarksTheRun) {
@@ -350,11 +371,16 @@
   }
   const double now = 1.0 + 9999 * 0.01;
   // 30 seconds at 0.01 apart make 3000 events; one more is allowed for rounding at the edge of the
-  // window.
+  // window. Fewer would mean that events are dropped while a message may still name them.
+  ASSERT_GE(recent_item_events().size(), 3000u);
   EXPECT_LE(recent_item_events().size(), 3001u);
   for (const item_event_t& e : recent_item_events()) EXPECT_GT(e.time, now - item_event_window);
-  note_item_event(hero->id(), small_message_id, sorvane::data::item_t());  // an empty item notes nothing
-  EXPECT_LE(recent_item_events().size(), 3001u);
+  // An empty item notes nothing. The clock has not moved since the last note, so no event ages out
+  // and the count has to stay exactly the same.
+  const auto kept = recent_item_events().size();
+  note_item_event(hero->id(), small_message_id, sorvane::data::item_t());
+  EXPECT_EQ(recent_item_events().size(), kept);
+  EXPECT_EQ(recent_item_events().back().who, hero->id() + 1);
 }
 
 TEST_F(SmallEffectsMessage, MessageZeroWritesNothing) {
